The key page of the settings dialog is tested for one visit, which ends with OK in a window that stays open. Nothing checks that leaving the dialog without OK keeps the keys, or that a key freed from one command can go to another. Nor is it checked that changed and cleared keys are there in the next window, or that the default button brings a changed key back. Please cover these cases through the dialog and the keyboard. A user who sets a key relies on all of them. The existing key page checks must stay as strict as they are.

The present key page test, `keyPageChangesKeys`, makes a single trip through the settings dialog. It gives "縮小" the key Ctrl+K, tries the same key on "終了" and keeps the refusal text, clears "終了", clears and defaults "前のタブ", and clicks `okButton`. Then it reads the `[Keys]` section of config.ini and looks at two actions of the window that was open all along. That is a good check of what OK writes. It says little about what happens around that moment.

The first gap is the other way out of the dialog. If the page handed keys to the window as soon as they are pressed, or wrote config.ini before OK, the present test would still pass, because it always ends with OK. A user who tries a key and then backs out would be left with it. So I want a case that makes real changes on the page, rejects the dialog and compares the state before and after.

For the change inside that case I pick one that also covers an untested rule. The present test shows that a key another command has is refused, and that this includes a key given a moment ago in the same dialog: Ctrl+K on "終了" is answered with "Ctrl+K は「縮小」に使われています". So the page judges by what it holds at that time, not by the file. The counterpart is that a key cleared from "終了" becomes free at once. I clear "終了", press Ctrl+Q on "縮小", and expect the two rows to read as an empty text and "Ctrl+Q".

That choice makes the rejection check sharper too. If the rejected change leaked into the window, Ctrl+Q would zoom out and `quitAction` would have no key. With the keys kept, `quitAction` still has Ctrl+Q, `zoomOutAction` has the shortcut it had before the dialog opened, and pressing Ctrl+Q hides the form. The `[Keys]` section must also equal the text read before. I compare that section and not the whole of config.ini, since other entries of that file are not this test's concern.

The second gap is the next window. The present test confirms the text `ZoomOut=Ctrl+K` and `Quit=`, and separately that the open window has taken the keys. Nothing joins the two by reading back what the dialog wrote. The empty `Quit=` is the delicate half. A reader that treats an empty value like a missing one would give "終了" its default Ctrl+Q again, and the present lines would not notice.

To see this I need a second `TMainForm` inside one test. The fixture already has the right pieces: `cleanup` closes the tabs and destroys the form with its hooks, and `init` builds and activates a new one. A small helper, `ReopenWindow`, that calls both in turn gives exactly the change of window that happens between two tests. Building a second form beside the first would be worse, because the tab list and the hooks are process-wide and would belong to two windows at once.

In the new window I check the shortcuts and then press the key. With a thread open and the page focused, Ctrl+K must take the zoom factor from 1.0 to 0.9, and Ctrl+0 must bring it back to 1.0. The shortcut property alone would be satisfied by an action that carries the right text but is not connected to anything. Going back to 1.0 also keeps the zoom from leaking into later steps.

The same test then opens the dialog a second time and clicks `keyDefaultButton` on "縮小" and "終了". The present test uses that button only on "前のタブ", right after clearing it in the same visit. Here the changed keys were stored earlier and come from the file, which is the case a user is in when asking for the default days later. Afterwards Ctrl+minus must zoom to 0.9 again and Ctrl+Q must hide the window. I leave the file text after that step alone, because whether a default is stored as an entry or by leaving the entry out is a detail I have not settled from the existing checks.

The dialog is now opened in four places, counting the existing one, so the opening belongs in one helper. `UseKeyPage` makes the `test::PresetDialogs`, finds `keyTabSheet`, triggers `optionOptionMI` and hands both the dialog and the page to the caller. The scope matters as well as the saving. `PresetDialogs` probably installs something process-wide for its lifetime, and a window must not be rebuilt while it is alive. Inside the helper it is gone before `ReopenWindow` can run.

The helper also activates the form again and waits for that after the dialog closes. Window shortcuts are delivered only to an active window, and the new cases end with keys that must have an effect. The present test presses Ctrl+Q after the dialog and expects nothing to happen, which would also hold in an inactive window. With the wait in the helper, that existing check becomes a little more meaningful without being changed.

Two pieces of the present test are worth sharing. The row search becomes `KeyRow`, and `rowOf` stays as a one-line wrapper, so the steps of the old test read as before. The section reading becomes `KeysSection`. For a file that ends its section with `Quit=` and an empty line, both the present lines and the new function give the text from `[Keys]` up to and including `Quit=`. If the section were missing, the present `substr` would throw `std::out_of_range`, while the function returns an empty string and the comparison fails with a readable message.

Order needs care, because config.ini lives as long as the test program. `keyPageChangesKeys` expects the exact section with `Find=Ctrl+Nonsense` and the other starting entries, so a case that stores keys must not run before it. The rejection case stores nothing and can stand in front. The next-window case goes behind. There it may find Ctrl+K and the empty key already stored, and it sets them anyway, so it also works when run alone.

I considered preparing the second window by writing config.ini directly with `ReplaceFile`. It is shorter, but it would test the reader against a text I typed and not against what the dialog produces. The round trip through OK is the promise made to the user. I also keep to Ctrl+K and Ctrl+Q, since the present test shows that the first is accepted for "縮小", and a fresh key might already belong to some command.

One detail of the key field shapes the steps. A `QKeySequenceEdit` can append a second key to a running sequence, so I select a row before each key press, as the present test does. Apart from that, the change needs only `<functional>` for the helper's parameter and an opening comment that says what the file now covers. The checks of `keyPageChangesKeys` keep their expected values.

@@ -1,6 +1,7 @@
 // The main window's keyboard as a user meets it: the keys of the key table pressed wherever the
 // focus is (the thread page included), the mouse's back and forward buttons, Enter on a row, the
-// find bar, reloading the shown thread, and changing keys in the settings dialog's key page.
+// find bar, reloading the shown thread, and changing keys in the settings dialog's key page: what
+// "OK" stores for this window and the next one, and what leaving the dialog without it keeps.
 // Board hosts point at a closed loopback port unless a test serves them itself.
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -93,6 +95,22 @@
   QInputMethodEvent commit;
   commit.setCommitString(text);
   QApplication::sendEvent(target, &commit);
+}
+
+// The row of the key page's table that shows the command `caption`, or -1.
+int KeyRow(const KeyPage* page, const char* caption) {
+  for (int row = 0; row < page->keyTable->rowCount(); ++row) {
+    if (page->keyTable->item(row, 0)->text() == QString::fromUtf8(caption)) return row;
+  }
+  return -1;
+}
+
+// The [Keys] section of config.ini without the blank line that ends it; empty when missing.
+QString KeysSection() {
+  const std::string config = ReadWholeFile(IniDir() + "/config.ini").value_or("");
+  const std::size_t start = config.find("[Keys]");
+  if (start == std::string::npos) return QString();
+  return QString::fromStdString(config.substr(start, config.find("\r\n\r\n", start) - start));
 }
 
 bool HasFocusIn(const QWidget* pane) {
@@ -363,20 +381,38 @@
     QVERIFY(section.find("GotCount=62\r\nUnread=63\r\n") != std::string::npos);
   }
 
+  // Leaving the dialog without "OK" keeps the window's keys and the file, whatever the key page
+  // showed; on the page itself a key cleared from one command is free for another at once.
+  void keyPageLeftWithoutOkKeepsKeys() {
+    const QString stored = KeysSection();
+    const QKeySequence zoomOut = form_->findChild<QAction*>("zoomOutAction")->shortcut();
+    QString quitShown("not read");
+    QString zoomOutShown;
+    UseKeyPage([&quitShown, &zoomOutShown](QDialog& dialog, KeyPage* page) {
+      page->keyTable->selectRow(KeyRow(page, "終了"));
+      QTest::mouseClick(page->keyClearButton, Qt::LeftButton);
+      page->keyTable->selectRow(KeyRow(page, "縮小"));
+      QTest::keyClick(page->keyEdit, Qt::Key_Q, Qt::ControlModifier);
+      quitShown = page->keyTable->item(KeyRow(page, "終了"), 1)->text();
+      zoomOutShown = page->keyTable->item(KeyRow(page, "縮小"), 1)->text();
+      dialog.reject();
+    });
+    QCOMPARE(quitShown, QString());
+    QCOMPARE(zoomOutShown, QString("Ctrl+Q"));
+    QCOMPARE(KeysSection(), stored);
+    QCOMPARE(form_->findChild<QAction*>("zoomOutAction")->shortcut(), zoomOut);
+    QCOMPARE(form_->findChild<QAction*>("quitAction")->shortcut(), QKeySequence("Ctrl+Q"));
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!form_->isVisible());
+  }
+
   // The key page: a key pressed on a command's row becomes its key, a key another command has is
   // refused, and "OK" writes only the changed commands to [Keys]; the window takes the keys at
   // once. Entries the page did not change, readable or not, stay in the file.
   void keyPageChangesKeys() {
-    test::PresetDialogs dialogs;
     QString refused;
-    dialogs.windows.push_back([&refused](QDialog& dialog) {
-      auto* page = dialog.findChild<KeyPage*>("keyTabSheet");
-      const auto rowOf = [page](const char* caption) {
-        for (int row = 0; row < page->keyTable->rowCount(); ++row) {
-          if (page->keyTable->item(row, 0)->text() == QString::fromUtf8(caption)) return row;
-        }
-        return -1;
-      };
+    UseKeyPage([&refused](QDialog& dialog, KeyPage* page) {
+      const auto rowOf = [page](const char* caption) { return KeyRow(page, caption); };
       page->keyTable->selectRow(rowOf("縮小"));
       QTest::keyClick(page->keyEdit, Qt::Key_K, Qt::ControlModifier);
       QCOMPARE(page->keyTable->item(rowOf("縮小"), 1)->text(), QString("Ctrl+K"));
@@ -390,11 +426,8 @@
       QTest::mouseClick(page->keyDefaultButton, Qt::LeftButton);
       QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
-    form_->findChild<QAction*>("optionOptionMI")->trigger();
     QCOMPARE(refused, QString::fromUtf8("Ctrl+K は「縮小」に使われています"));
-    const std::string config = ReadWholeFile(IniDir() + "/config.ini").value_or("");
-    const std::string keys = config.substr(config.find("[Keys]"));
-    QCOMPARE(QString::fromStdString(keys.substr(0, keys.find("\r\n\r\n"))),
+    QCOMPARE(KeysSection(),
              QString("[Keys]\r\nFind=Ctrl+Nonsense\r\nLater=Ctrl+L\r\nZoomReset=Ctrl+W\r\n"
                      "ZoomOut=Ctrl+K\r\nQuit="));
     QCOMPARE(form_->findChild<QAction*>("zoomOutAction")->shortcut(), QKeySequence("Ctrl+K"));
@@ -403,6 +436,43 @@
     QVERIFY(form_->isVisible());
   }
 
+  // The next window has the keys "OK" stored, a cleared one included; the default button gives
+  // the commands their default keys back. Runs after keyPageChangesKeys, which expects the file's
+  // first entries.
+  void changedKeysReachTheNextWindow() {
+    UseKeyPage([](QDialog& dialog, KeyPage* page) {
+      page->keyTable->selectRow(KeyRow(page, "縮小"));
+      QTest::keyClick(page->keyEdit, Qt::Key_K, Qt::ControlModifier);
+      page->keyTable->selectRow(KeyRow(page, "終了"));
+      QTest::mouseClick(page->keyClearButton, Qt::LeftButton);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    ReopenWindow();
+    QCOMPARE(form_->findChild<QAction*>("zoomOutAction")->shortcut(), QKeySequence("Ctrl+K"));
+    QVERIFY(form_->findChild<QAction*>("quitAction")->shortcuts().isEmpty());
+    OpenSmall(1);
+    FocusPage();
+    Press(Qt::Key_K, Qt::ControlModifier);
+    QTRY_COMPARE(ThreadTabs().ActiveTab()->View()->zoomFactor(), 0.9);
+    Press(Qt::Key_0, Qt::ControlModifier);
+    QTRY_COMPARE(ThreadTabs().ActiveTab()->View()->zoomFactor(), 1.0);
+
+    UseKeyPage([](QDialog& dialog, KeyPage* page) {
+      for (const char* caption : {"縮小", "終了"}) {
+        page->keyTable->selectRow(KeyRow(page, caption));
+        QTest::mouseClick(page->keyDefaultButton, Qt::LeftButton);
+      }
+      QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    FocusPage();
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    QTRY_COMPARE(ThreadTabs().ActiveTab()->View()->zoomFactor(), 0.9);
+    Press(Qt::Key_0, Qt::ControlModifier);
+    QTRY_COMPARE(ThreadTabs().ActiveTab()->View()->zoomFactor(), 1.0);
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!form_->isVisible());
+  }
+
  private:
   static constexpr char kBig[] = "1000000004.dat";
 
@@ -415,6 +485,24 @@
   void FocusPage() {
     ThreadTabs().FocusActiveTab();
     QTRY_VERIFY(HasFocusIn(ThreadTabs().ActiveTab()));
+  }
+
+  // Opens the settings dialog from the menu and hands it to `use` with its key page; the window
+  // is active again afterwards.
+  void UseKeyPage(const std::function<void(QDialog&, KeyPage*)>& use) {
+    test::PresetDialogs dialogs;
+    dialogs.windows.push_back([&use](QDialog& dialog) {
+      use(dialog, dialog.findChild<KeyPage*>("keyTabSheet"));
+    });
+    form_->findChild<QAction*>("optionOptionMI")->trigger();
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // Destroys the window and makes the next one, as happens between two tests.
+  void ReopenWindow() {
+    cleanup();
+    init();
   }
 
   QTemporaryDir dataDir_;
